The plate fit tests check shear for clockwise angles only, and none of them puts the plate away from the middle of the capture. A plate is laid on the scanner by hand, so it can be shifted and turned either way. The tests should pin that a shift leaves scale, rotation, shear and distortion unaffected, and that counter-clockwise angles come out negative.

`FitPlate` reports the rotation of the rows and the shear of the columns against the rows, both clockwise, so its results are signed. The existing shear checks call the `shear` lambda with 3 degrees for the rows or for the columns, one at a time and always positive. `shear(3.0, 0.0)` expects rotation 3 and shear -3, and `shear(0.0, 3.0)` expects rotation 0 and shear 3. This fixes the sign of the shear, but not how a negative rotation is reported. If the rotation were computed with an arc cosine, it would lose the sign and still satisfy these checks.

The second gap is the position of the plate. `MappedRecord` passes millimetres from the middle of the image to the mapping, so a mapping without a constant term leaves the plate where it belongs. A real plate lies wherever the user puts it, and an affine mapping has a translation to absorb that. `StPlateFit` has no field for the translation, so a shift must not show up anywhere in the result. If the residuals ignored the translation, a plate shifted by 12.5 mm and -7.5 mm without any turn would report a distortion of about 14.6 mm instead of zero.

I cover the shift in a test of its own that runs at -2, 0 and 2 degrees. It adds the two constants to a pure rotation and expects the angle, zero shear and both scales at 1. An exactly affine mapping looks the same in the middle of the pattern as over all dots, so I check `m_Whole` and `m_Middle` in the same loop. The RMS and the maximum distortion must both be zero. A `SCOPED_TRACE` with the angle tells which of the three cases fails. I use a tolerance of 1e-8 throughout, the same as the neighbouring angle checks.

For the shear I reuse the existing lambda, because the negative angles need no other mapping. `shear(-3.0, 0.0)` turns only the rows counter-clockwise, so it must give rotation -3 and shear 3. `shear(0.0, -3.0)` leaves the rows alone and must give rotation 0 and shear -3. I also add `shear(-2.0, 2.0)`, where rows and columns turn in opposite directions. The rotation must be -2 and the shear 2 - (-2) = 4, which pins the shear as the difference of the two angles when both are non-zero.

I considered target points that all lie on one line as a further invalid input. The header promises `std::invalid_argument` for targets that are no pattern, but how `FitPlate` recognises a nearly singular fit still has to be checked, so I leave that out. The expectations I add follow from the geometry and from the documented meaning of the fields. They should therefore hold for `FitPlate` as it stands, and no production code has to change.

@@ -55,6 +55,27 @@
     EXPECT_NEAR(Plate.m_Whole.m_dScaleX, 1.0, 1e-9);
 }
 
+// A plate is laid down by hand: off the middle, and turned either way.
+TEST(DiagnosisPlateFit, FindsTheSameWhereverThePlateLies) {
+    for (const double dDegrees : {-2.0, 0.0, 2.0}) {
+        SCOPED_TRACE(dDegrees);
+        const double c = std::cos(dDegrees * cdRadians);
+        const double s = std::sin(dDegrees * cdRadians);
+        const StPlateFit Plate = FitPlate(MappedRecord([&](const StPoint& p) {
+            return StPoint{12.5 + c * p.m_dX - s * p.m_dY, -7.5 + s * p.m_dX + c * p.m_dY};
+        }));
+
+        for (const StAffine& Affine : {Plate.m_Whole, Plate.m_Middle}) {
+            EXPECT_NEAR(Affine.m_dRotation, dDegrees, 1e-8);
+            EXPECT_NEAR(Affine.m_dShear, 0.0, 1e-8);
+            EXPECT_NEAR(Affine.m_dScaleX, 1.0, 1e-8);
+            EXPECT_NEAR(Affine.m_dScaleY, 1.0, 1e-8);
+        }
+        EXPECT_NEAR(Plate.m_dDistortionRms, 0.0, 1e-8);
+        EXPECT_NEAR(Plate.m_dDistortionMax, 0.0, 1e-8);
+    }
+}
+
 TEST(DiagnosisPlateFit, FindsTheShear) {
     const auto shear = [](double dRows, double dColumns) {
         return FitPlate(MappedRecord([&](const StPoint& p) {
@@ -68,6 +89,14 @@
     EXPECT_NEAR(shear(3.0, 0.0).m_dShear, -3.0, 1e-8);
     EXPECT_NEAR(shear(0.0, 3.0).m_dRotation, 0.0, 1e-8);
     EXPECT_NEAR(shear(0.0, 3.0).m_dShear, 3.0, 1e-8);
+
+    // Counter-clockwise, and rows and columns against each other.
+    EXPECT_NEAR(shear(-3.0, 0.0).m_dRotation, -3.0, 1e-8);
+    EXPECT_NEAR(shear(-3.0, 0.0).m_dShear, 3.0, 1e-8);
+    EXPECT_NEAR(shear(0.0, -3.0).m_dRotation, 0.0, 1e-8);
+    EXPECT_NEAR(shear(0.0, -3.0).m_dShear, -3.0, 1e-8);
+    EXPECT_NEAR(shear(-2.0, 2.0).m_dRotation, -2.0, 1e-8);
+    EXPECT_NEAR(shear(-2.0, 2.0).m_dShear, 4.0, 1e-8);
 }
 
 // A barrel leaves the middle as it is and draws the whole together.
